LancarMovimentacaoCartao and EstornarMovimentacaoCartao move one card entry per call. When an operator pays the remaining installments of a payment together, or that posting has to be undone, the client must call once per installment, and a failure halfway leaves the series partly posted. Let both methods take an optional fourth argument: when it is true, the call also covers the later installments of the same payment and kind, succeeding or failing as a whole. Installments already in the wanted state are passed over. Calls without the argument must give the results they give today.

Both server methods work on exactly one entry today. lancarMovimentacaoCartao opens a transaction, calls lancamentoDoTipo for its checks, hands the single key c.chave(1) to efetivar and confirms. estornarMovimentacaoCartao does the same for the opposite direction, with the reversal written out in its own body. Neither one looks at anything past argument 2, the date.

The need comes from how a split receipt is stored: one entry per installment, each with its own key and its own LEFETIVADO. If the operator settles what is left of a payment on one day, the user wants one action, but the client has to make one call per installment. Each call is its own transaction, so if the third call is refused, the first two stay posted. The same holds when the user takes such a posting back.

Take a payment whose installments 1, 2 and 3 have the keys 41, 42 and 43, none of them posted. A call to LancarMovimentacaoCartao with 1, 41, "2024-05-10 09:00:00" and true ignores the last value today and posts only 41. With the new behaviour the same call posts 41, 42 and 43, all on that date. Naming 42 instead posts 42 and 43 and leaves 41 alone, because only installments with a higher NPARCELA than the named one come along.

I choose an optional argument on the existing methods instead of a new method that takes a list of keys. A list would oblige the client to gather the keys first, and the server would have to check the kind of each one. Here the server finds the series itself from the payment of the named entry, so the client needs only what it already sends plus one flag. Chamada::logico with a default covers callers that leave the argument out, and they keep getting one entry.

The selection goes into a small function, lancamentosAlcancados, that both methods share, so that posting and reversal cannot disagree on what the later installments are. It starts its list with the named key and returns at once when the flag is false or when the entry has no payment. That second case matters: lerLancamento reads a null payment as 0, and entries that merely lack a payment are not a series.

The query must filter on NTIPO as well as on NCHPAGAMENTO. Receivables and payables keep their payment lines in different tables, so the same payment key can stand for two unrelated payments. Without the kind, posting the rest of a receivable could also debit the installments of somebody else's payable. I compare with the stored l.tipo and not with the kind from the call, because a receipt that was never split is stored as kind 3 although it counts as a receivable.

That filter also settles the question of rights. The methods are declared open to the card right of either kind, and lancamentoDoTipo then requires the right for the kind that the call names. As every additional entry has the same stored kind as the named one, the single check at the start covers them all, and no further check is needed inside the loop.

Posting then becomes a loop over efetivar. An installment that is already posted needs no special handling, because efetivar returns early when l.efetivado is true. If 42 was posted earlier, the call on 41 posts 41 and 43 and does not move the balance for 42 again. An installment without a bank account makes efetivar throw a 400, and since transacao is never confirmed in that case, the installments before it are rolled back too.

The date keeps its meaning for each entry. A given date applies to the whole series, which is what a joint payment by the operator needs. With 0, dataHoraDe yields an invalid date and efetivar falls back on the expected date of each entry, so the series is posted with its monthly dates. I read the date once, after the checks, which is the order in which it is evaluated now.

For the reversal I turn the present body into a helper, estornar, that deals with one key, and let the server method keep the transaction and the loop. The early exit for an entry that is not posted becomes a plain return, so the loop goes on to the next installment. This matters when the named entry is open but later ones are posted: answering success at that point, as the present code does, would silently leave the later ones untouched.

The helper takes the Chamada rather than a parsed date on purpose. Today the date argument is only looked at once the entry is known to be posted and free of an invoice, so an entry that is still open answers true even if the date is unreadable. Reading it earlier would change which refusal a caller gets. The price is that a reversal without a date takes the current moment separately for each installment, which differs by very little within one call.

One small internal difference remains. A reversal that finds nothing to do used to leave without confirming, and now it confirms a transaction in which nothing was written. The answer is still true and the data are the same, so I prefer the single exit. The refusal for an entry held by a card invoice stays inside the helper, so one such installment refuses the entire series and undoes the reversals made before it in that call.

I read all the keys into a QList before the first write. Walking the SELECT while efetivar updates TPAGAMENTOSCARTAO on the same connection would make the result depend on how the driver treats an open cursor. The order is NPARCELA and then CHAVE, so the movements reach the bank account in installment order. CartoesServidor::gravar and atualizarJuros, which the settlement and document code call, are not involved.

Tests should pin down that a call with three arguments, or with false as the fourth, touches only the named entry in both directions. With true, they should check that starting from the second of three installments leaves the first as it was, that an installment already posted gets no second movement, and that a payment of the other kind with the same key is left alone. A failing later installment, without a bank account when posting or on an invoice when reversing, should leave every LEFETIVADO and every balance as before the call.

@@ -3,6 +3,8 @@
  * calculates an operator's installment offers. Kind 1 is a receivable, 2 a payable and 3 a receipt
  * still to be split, which gravar turns into kind 1 installments. gravar and atualizarJuros work
  * inside a transaction their caller has opened; the three server methods open their own.
+ * Posting and reversal take the entry that the call names and, when it asks for them, the later
+ * installments of the same payment, all in one transaction.
  * LEFETIVADO is the state that posting and reversal share: it makes a repeated posting or a
  * repeated reversal do nothing. After new entries, the interest of the payment is derived again
  * from the sum of its installments.
@@ -20,9 +22,9 @@
 #include "movimentacoesbancarias.h"
 #include "quitacoes.h"
 
-// Card entries: a receipt split into its installments, an entry posted to
-// its bank account or reversed, and the installment options an operator
-// offers for an amount.
+// Card entries: a receipt split into its installments, an entry (alone or
+// with the later installments of its payment) posted to its bank account or
+// reversed, and the installment options an operator offers for an amount.
 
 using namespace Declarar;
 using namespace ContasServidor;
@@ -100,7 +102,8 @@
 {
     const Lancamento l = lerLancamento(lancamento);
     // The check that makes posting repeatable: a second call for the same entry must not move the
-    // bank balance again.
+    // bank balance again. The posting of a series relies on it too, as some of its installments
+    // may be posted already.
     if (l.efetivado)
         return;
     if (l.contaBancaria == 0)
@@ -327,30 +330,58 @@
     return l;
 }
 
+// The entries that a posting or a reversal reaches: `lancamento`, which the
+// call names and `l` holds, and, when the optional fourth argument is true,
+// the later installments of the same payment, in installment order.
+QList<qint64> lancamentosAlcancados(const Chamada &c, qint64 lancamento, const Lancamento &l)
+{
+    QList<qint64> chaves{lancamento};
+    // An entry without a payment belongs to no series and is taken alone.
+    if (!c.logico(3, false) || l.pagamento == 0)
+        return chaves;
+    // Each kind keeps its payments in a table of its own, so one payment key may occur under both
+    // kinds; the kind keeps the installments of an unrelated payment out, and with them entries
+    // that the right already checked does not cover.
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT CHAVE FROM TPAGAMENTOSCARTAO WHERE NCHPAGAMENTO = :PAGAMENTO AND NTIPO = :TIPO "
+                       "AND NPARCELA > :PARCELA ORDER BY NPARCELA, CHAVE"),
+        {{QStringLiteral("PAGAMENTO"), l.pagamento},
+         {QStringLiteral("TIPO"), l.tipo},
+         {QStringLiteral("PARCELA"), l.parcela}});
+    // Read to the end here, before the caller writes to the same table.
+    while (q.next())
+        chaves.append(q.value(0).toLongLong());
+    return chaves;
+}
+
 // LancarMovimentacaoCartao(kind, entry, date and time; 0: its expected
-// date): the entry posted to its bank account.
+// date, later installments too; false when missing): the entry posted to its
+// bank account, with the later installments of its payment when asked. With
+// no date each installment takes its own expected date.
 QByteArray lancarMovimentacaoCartao(const Chamada &c)
 {
     BancoDados::Transacao transacao;
-    // Called for its checks alone; efetivar reads the entry again.
-    lancamentoDoTipo(c);
-    efetivar(c.sessao(), c.chave(1), dataHoraDe(c, 2));
+    // efetivar reads each entry again; this one gives the checks and the payment of the series.
+    const Lancamento l = lancamentoDoTipo(c);
+    const QDateTime data = dataHoraDe(c, 2);
+    const QList<qint64> lancamentos = lancamentosAlcancados(c, c.chave(1), l);
+    // One installment that is refused undoes the ones posted before it.
+    for (const qint64 lancamento : lancamentos)
+        efetivar(c.sessao(), lancamento, data);
     transacao.confirmar();
     return MetodosServidor::resposta(true);
 }
 
-// EstornarMovimentacaoCartao(kind, entry, date and time): what the posting
-// put in the bank account taken back and the entry open again; refused for
-// an entry that a card invoice holds. An entry not posted stays as it is.
-QByteArray estornarMovimentacaoCartao(const Chamada &c)
-{
-    const qint64 lancamento = c.chave(1);
+// Takes back what the posting of one entry put in the bank account and opens
+// the entry again, on the date of the call's third argument; refused for an
+// entry that a card invoice holds. Inside the caller's transaction.
+void estornar(const Chamada &c, qint64 lancamento)
+{
     BancoDados &banco = BancoDados::instancia();
-    BancoDados::Transacao transacao;
-    const Lancamento l = lancamentoDoTipo(c);
-    // Answers success without confirming the transaction, as nothing was written.
+    const Lancamento l = lerLancamento(lancamento);
+    // An entry not posted has nothing to take back; the others of its series still may.
     if (!l.efetivado)
-        return MetodosServidor::resposta(true);
+        return;
     // MAX gives one row even when no invoice holds the entry, with a null value, so the test below
     // has to look at the value and not just at the row.
     QSqlQuery fatura = banco.executar(QStringLiteral("SELECT MAX(NCHCONTA) FROM TLANCAMENTOS_FATURACARTAO "
@@ -372,6 +403,20 @@
                                    Delta{classeCartoes,
                                          {logicoCampo("LEFETIVADO", false),
                                           {campoTexto("DTDEBITO"), tdpDateTime, 0, QVariant()}}});
+}
+
+// EstornarMovimentacaoCartao(kind, entry, date and time, later installments
+// too; false when missing): the posting of the entry reversed, with those of
+// the later installments of its payment when asked. An entry not posted
+// stays as it is; one held by a card invoice refuses the whole call.
+QByteArray estornarMovimentacaoCartao(const Chamada &c)
+{
+    const qint64 primeiro = c.chave(1);
+    BancoDados::Transacao transacao;
+    const Lancamento l = lancamentoDoTipo(c);
+    const QList<qint64> lancamentos = lancamentosAlcancados(c, primeiro, l);
+    for (const qint64 lancamento : lancamentos)
+        estornar(c, lancamento);
     transacao.confirmar();
     return MetodosServidor::resposta(true);
 }
@@ -450,7 +495,8 @@
     using MetodosServidor::Get;
     using MetodosServidor::Post;
     // Wider than a single call needs, because the kind is only known from the call's arguments;
-    // lancamentoDoTipo then requires the right for that kind.
+    // lancamentoDoTipo then requires the right for that kind. The later installments that a call
+    // may take along are of the same kind, so they need no right beyond it.
     const Direito cartoes = direitoCartoes(1) | direitoCartoes(2);
     a.metodos = {
         metodo("TdmServerCartoes", "LancarRecebimentoCartao", Post, lancarRecebimentoCartao, direitoDoTipo(1, "QUITAR")),
